When a canonical code covers only some of a molecule's atoms and bonds, a stereo centre or stereo double bond can lose ligands that lie outside its piece. If two ligands that decide its configuration are then missing, the piece cannot tell them apart. Its stereo section still records a configuration, which can differ with the numbering of the molecule. Equal pieces can therefore get different codes.

Such centres and double bonds should be left out of the piece's stereo sections. Codes of such partial pieces will change. Pieces that hold all their ligands must keep today's codes, and the record layout must stay.

The stereo sections of a piece record come from the `section` lambda in `WritePiece`. It receives a set of stereo atoms or stereo bonds, writes a presence bit, then the member count less one, and then for each member its piece number and a bit that says whether its descriptor is other than 1. The set alone decides who is written. The descriptor callback is only asked afterwards, and it has no way to say that a member has no meaningful descriptor here.

The ligands are where this goes wrong. `pieceLigands` converts the four ligand atoms of the model to piece numbers, and both an absent ligand and one outside the piece become -1. One -1 is harmless, because the missing ligand is still distinct from the three numbered ones. Two -1 values among ligands that compete with each other are not harmless, because nothing in the piece says which is which.

Take a tetrahedral centre whose model ligands are {4, 7, 9, 12}, in a piece where atom 4 has number 0, atom 7 has number 2, and atoms 9 and 12 lie outside. The callback passes {0, 2, -1, -1} to `NormalizedCentreDescriptor`. Now suppose the same molecule has the numbers 9 and 12 exchanged, and the stored descriptor is 2 instead of 1 because the slot order differs. The ligand array is again {0, 2, -1, -1}, but `kind` is not the same. The normalised result then probably differs too, so the final bit is 0 in one case and 1 in the other, although the two pieces are the same graph.

That matters because the code serves as an identity key: a numbering accident must not reach it. The configuration at such a centre is a fact about the whole molecule, not about the piece, so the right answer is to leave the centre out. Writing a fixed bit instead would make the code stable, but it would claim a configuration that the piece does not determine, and it would make the piece look like one whose configuration is real.

The rule needs care, since not every pair of -1 values is a tie. For a double bond, the first two ligands stand at one end and the last two at the other. A model of {3, -1, 8, -1}, with one hydrogen-like gap at each end, is perfectly well defined, because the gaps never compete. The same holds for an axial centre, whose first two ligands lie on one end of the axis. So I count missing ligands per end when the ligands are paired, and over all four when they are not.

A second condition protects existing codes. An end counts as confused only if at least one of its missing ligands exists in the molecule and was lost by the cut. If the piece holds every ligand that the model names, the check cannot succeed, whatever gaps the model has. Complete pieces therefore keep the same members, the same order and the same bits. This is also why the check needs both the molecule's ligand numbers and the piece numbers: the latter alone cannot separate an absent ligand from a cut one.

With {3, -1, 8, -1} and both atoms in the piece, say as {0, -1, 3, -1}, each end has one gap and nothing was cut, so the double bond stays. If atom 3 falls outside, the local array is {-1, -1, 3, -1}. The first end now has two missing ligands, one of them cut, so the bond is left out. For the tetrahedral example all four slots form one group with two cut ligands, and the centre is left out. With only atom 12 outside, there is a single -1 and the centre stays, which is correct.

I put the test in a small function in the anonymous namespace, because centres and double bonds share it and differ only in the pairing. For double bonds the pairing is always on. For centres I ask `IsAxialCenter`, which the stereo view already offers. The model also has an `sp3` member, but a false value there does not clearly say that the slots are paired, whereas the name `IsAxialCenter` matches the slot layout that the model describes for axial centres.

The callbacks need a way to report that a member drops out. Returning 0 would be tempting, but an object without a model returns its stored descriptor unchanged, and a 0 from there is written today as a bit of 1. Reusing 0 would silently drop it. A `std::optional<int>` keeps the two apart, at the cost of one standard header and an explicit return type on the two callbacks.

`section` then has to change its order of work. The presence bit and the count must describe the members that are really written, so it has to collect the descriptors first and write afterwards. Filtering the sets S and T beforehand would also work, but it would build each model twice. Collecting pairs of piece number and bit keeps the sort by piece number, and since each member has its own number in the piece, the sequence is the same as before. If every member drops out, the section is a single 0 bit, exactly as for a piece without stereo.

For a number bound of 2, a section with one member takes six bits today: one for presence, two for the count less one, two for the number and one for the descriptor. With the member dropped it takes one bit. The layout is the same and only the content differs, but a key already saved for such a partial piece will not match a newly computed one. That is unavoidable, since the old key could already disagree with itself after a renumbering.

A test should encode one partial piece from two numberings of a molecule in which a centre loses two ligands, and expect equal codes. A second should do this for a double bond that loses the only ligand at one end. Others should pin what stays: a centre that loses one of four ligands still records its configuration, a double bond with one absent ligand at each end is still written, and whole-molecule codes keep their present text.

@@ -2,6 +2,7 @@
 // with its tree and ring closures, the piece record and its stereo sections, the order of the records and
 // the component bits of a reaction.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "chemcore/objects/mkAdj.h"
@@ -308,6 +309,24 @@
     return it != index.end() && it->first == object ? it->second : -1;
 }
 
+// True when the piece has lost ligands that it would need to tell the configuration of a stereo centre or
+// double bond. `ligands` holds the molecule's atoms (-1 none), `local` their numbers in the piece (-1 none
+// or outside). A single missing ligand still differs from the numbered ones; two cannot be told from each
+// other. With `paired` the first two ligands stand at one end and the last two at the other, and only
+// ligands of the same end compete. An end from which the piece cuts nothing off is never confused,
+// whatever the model lacks there.
+bool LigandsConfused(const int(&ligands)[4], const int(&local)[4], bool paired) {
+    int missing[2] = {0, 0};
+    bool cut[2] = {false, false};
+    for (int k = 0; k < 4; ++k) {
+        if (local[k] >= 0) continue;
+        const int end = paired ? k / 2 : 0;
+        ++missing[end];
+        if (ligands[k] >= 0) cut[end] = true;
+    }
+    return (cut[0] && missing[0] > 1) || (cut[1] && missing[1] > 1);
+}
+
 } // namespace
 
 // Valid only once WritePiece has filled the index for the current piece, which it does just for
@@ -368,21 +387,26 @@
     }
 
     // Stereo sections: a presence bit, the count less one, then per member in piece-local order its number
-    // and whether its descriptor, with the ligands numbered within the piece, is other than 1.
+    // and whether its descriptor, with the ligands numbered within the piece, is other than 1. An object
+    // without a descriptor in this piece is no member.
     mkStereoView& stereo = *Stereo();
     auto section = [&](const mkSet& objects, std::uint32_t max, auto number, auto descriptor) {
-        p.WriteBit(!objects.IsEmpty());
-        if (objects.IsEmpty()) return;
-        std::vector<std::pair<int, int>> members;
-        for (int x = objects.Next(-1); x >= 0; x = objects.Next(x))
-            members.emplace_back(number(x), x);
+        // The descriptors come first: the presence bit and the count speak of the objects that are
+        // really written. Each pair holds the piece number and the descriptor bit.
+        std::vector<std::pair<int, bool>> members;
+        for (int x = objects.Next(-1); x >= 0; x = objects.Next(x)) {
+            const std::optional<int> value = descriptor(x);
+            if (value) members.emplace_back(number(x), *value != 1);
+        }
+        p.WriteBit(!members.empty());
+        if (members.empty()) return;
         // Sorting by piece number removes the molecule's own numbering from the sequence of
         // members.
         std::sort(members.begin(), members.end());
         p.WriteBounded(static_cast<std::uint32_t>(members.size() - 1), max);
-        for (auto [local, x] : members) {
+        for (auto [local, bit] : members) {
             p.WriteBounded(static_cast<std::uint32_t>(local), max);
-            p.WriteBit(descriptor(x) != 1);
+            p.WriteBit(bit);
         }
     };
     auto pieceLigands = [&](const int(&ligands)[4], int(&out)[4]) {
@@ -418,7 +442,7 @@
     }
     section(
         S, maxA, [&](int a) { return PieceAtomNumber(a); },
-        [&](int atom) {
+        [&](int atom) -> std::optional<int> {
             const int kind = stereo.GetAtomDescriptor(atom);
             mkStereoViewCentre model;
             // Without a model there are no ligands to renumber, so the stored descriptor is used
@@ -426,18 +450,23 @@
             if (!stereo.CentreModel(atom, kind, model)) return kind;
             int ligands[4];
             pieceLigands(model.ligands, ligands);
+            // Only the ligands of an axial centre are paired by end; any two missing ligands of
+            // another centre leave its configuration open.
+            if (LigandsConfused(model.ligands, ligands, stereo.IsAxialCenter(atom))) return std::nullopt;
             // The descriptor is restated for the ligands' piece numbers, so that it depends on the
             // canonical walk and not on how the molecule numbers its atoms.
             return stereo.NormalizedCentreDescriptor(atom, kind, ligands);
         });
     section(
         T, maxB, [&](int b) { return PieceBondNumber(b); },
-        [&](int bond) {
+        [&](int bond) -> std::optional<int> {
             const int kind = stereo.GetBondDescriptor(bond);
             mkStereoViewBond model;
             if (!stereo.BondModel(bond, kind, model)) return kind;
             int ligands[4];
             pieceLigands(model.ligands, ligands);
+            // One missing ligand at each end is fine, two at the same end are not.
+            if (LigandsConfused(model.ligands, ligands, true)) return std::nullopt;
             return stereo.NormalizedBondDescriptor(bond, kind, ligands);
         });
 }
